Storing cover art in an ASF file that already has a "WM/Picture" discards everything about the old entry except its descriptor. The new value is always marked as a front cover with an empty description, so replacing the picture, or writing it back, loses a back-cover marking or a caption. When the existing value is a byte array with readable texts, its picture type and description should survive. A description that no longer fits beside the new image may be dropped, so that no picture storable today is refused. Otherwise the result stays a front cover without description.

`fill_value` decides what a stored picture looks like, and it knows nothing of the value that it replaces. It writes `front_cover` into byte 0, the JPEG size behind it, the MIME type at `mime_offset`, and the image at the fixed `data_offset` of 29. The two bytes in front of the image stay zero, which makes an empty description. `asf_store_picture` then frees the old value, and the old picture type and description go with it.

This matters beyond the case where a user picks a new cover. Loading file info fills `info->picture` through `asf_load_picture`, and applying file info passes `info.picture` to `asf_store_picture`. An `Image` has no place for a picture type or a caption, so saving an otherwise unchanged tag probably rewrites the entry without them. The store function is the one point where the old value and the new image are both at hand, so I keep the details there and leave its signature alone.

Take an existing byte array with type 4, "image/jpeg" and the description "Rear", replaced by a JPEG of 1,000 bytes. Today the result has type 3, no description and a length of 1,029. With the change, byte 0 stays 4, the eight description bytes are copied to offset 27, their terminator follows at 35, the image starts at 37, and the length is 1,037. With no existing descriptor, the result is still type 3, an image at 29 and a length of 1,029.

To read the old value I reuse `TextCursor`, `read_mime_type` and `skip_description` instead of assuming that the description begins at 27. Another program may have written "image/jpg" or a different type, which moves the description. The cursor position after the MIME type is the start of the description, and the position after the description, less the two bytes of its terminator, is its end. I do not ask whether the old MIME type is a JPEG one, because the type byte and the caption mean the same for any format. If the value is not a byte array, is shorter than `mime_offset`, or one of its texts cannot be read, `details_to_keep` returns the defaults, which are exactly what is written today.

The 16-bit `value_length` needs care, because a kept description takes room from the image. The documented limit for the picture is 65,506 bytes, and a long caption must not lower it. So I compare the description's size with what remains after the 29 fixed bytes and the JPEG, and clear the description if it is larger. With a JPEG of 65,500 bytes there are 6 bytes left: the eight bytes of "Rear" are dropped, the length is 65,529, and the type is still 4. I drop the whole caption because a truncated one could end in the middle of a word or a surrogate pair. The subtraction can't wrap, since a JPEG above the limit has already been refused with "Picture data overrun".

The order of work has to change. At present `find_or_append` runs after the value is complete, but the old value is now needed to build the new one. Calling it earlier would append an empty descriptor before the buffer is allocated, and a failed allocation would then leave that descriptor behind. I therefore look the descriptor up first and append only after `fill_value`, if none was found. This keeps a single lookup and the promise that a failure changes nothing.

The description is held as a `std::span` into the old value and not copied into a vector. A copy would be one more allocation, and its failure would throw, whereas this function reports exhausted memory by returning 0. Borrowing is safe because `fill_value` copies the bytes before `std::free` releases the old buffer.

Tests should pin down the "Rear" example byte by byte and load the result again. They should also cover an old value with a MIME type of another length, an old value whose description has no terminator, and a descriptor that is not a byte array; the last two give type 3 and no description. The boundary deserves two cases: a description that exactly fills the remaining room is kept, and one that is a single unit longer is dropped while the store still returns 1.

@@ -3,7 +3,8 @@
  * 32-bit data length, a zero-terminated UTF-16LE MIME type from byte 5, a zero-terminated
  * description, and then the image data. Loading walks the two texts with a TextCursor that keeps
  * each unit inside the value, accepts only JPEG types, and checks the stated length against what
- * follows. Storing builds a complete new value before it finds or appends the descriptor.
+ * follows. Storing keeps the picture type and the description of a picture that it replaces, and
+ * builds a complete new value before it changes or appends the descriptor.
  */
 #include "picture.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr std::size_t mime_size = 22;
 constexpr std::size_t description_size = 2;
 // The layout that is stored puts "image/jpeg" (10 units) and its terminator into the 22-byte MIME
-// field and only a terminator into the description, so the data starts at 5 + 22 + 2 = 29.
+// field. An empty description is only a terminator, so the data then starts at 5 + 22 + 2 = 29; a
+// description that is kept moves the data back by its bytes.
 constexpr std::size_t data_offset = mime_offset + mime_size + description_size;
 constexpr std::uint8_t front_cover = 3;
 constexpr std::size_t longest_mime_type = 255;
@@ -103,20 +106,42 @@
     return text == jpeg_mime_type || text == "image/jpg";
 }
 
-void fill_value(std::uint8_t* value, const std::vector<std::uint8_t>& jpeg) {
-    value[0] = front_cover;
+/** What a new value keeps of the picture that it replaces. */
+struct KeptDetails {
+    std::uint8_t picture_type = front_cover;
+    std::span<const std::uint8_t> description; ///< lies in the old value; without the terminator
+};
+
+/** The details in DESCRIPTOR's value; the defaults when it is null or its texts can't be read. */
+KeptDetails details_to_keep(const _asf_content_descriptor_t* descriptor) {
+    if (!descriptor || descriptor->type != asf_value_type::bytearray || !descriptor->value ||
+        descriptor->value_length < mime_offset) {
+        return {};
+    }
+    TextCursor cursor(descriptor->value, descriptor->value_length);
+    MimeType mime_type;
+    if (!read_mime_type(cursor, mime_type)) {
+        return {};
+    }
+    const std::size_t start = cursor.position();
+    if (!skip_description(cursor)) {
+        return {};
+    }
+    return {descriptor->value[0], {descriptor->value + start, cursor.position() - 2 - start}};
+}
+
+/** VALUE is zeroed, so the terminators of both texts are there already. */
+void fill_value(std::uint8_t* value, const KeptDetails& kept, const std::vector<std::uint8_t>& jpeg) {
+    value[0] = kept.picture_type;
     store_le32(value + 1, static_cast<std::uint32_t>(jpeg.size()));
     utf8_to_utf16le(jpeg_mime_type, value + mime_offset, mime_size - 2);
-    std::copy(jpeg.begin(), jpeg.end(), value + data_offset);
-}
-
-/** The descriptor for the picture, appended when there is none; null when it can't be. */
-_asf_content_descriptor_t* find_or_append(_asf_ext_content_description_t* ecd) {
-    _asf_content_descriptor_t* descriptor = asf_find_content_descriptor(ecd, picture_name);
-    if (descriptor) {
-        return descriptor;
-    }
-    descriptor = asf_init_content_descriptor();
+    std::copy(kept.description.begin(), kept.description.end(), value + mime_offset + mime_size);
+    std::copy(jpeg.begin(), jpeg.end(), value + data_offset + kept.description.size());
+}
+
+/** A new descriptor for the picture, appended to ECD; null when it can't be. */
+_asf_content_descriptor_t* append_descriptor(_asf_ext_content_description_t* ecd) {
+    _asf_content_descriptor_t* descriptor = asf_init_content_descriptor();
     if (!descriptor) {
         return nullptr;
     }
@@ -172,16 +197,24 @@
         DebugError("asf_store_picture: Picture data overrun\n");
         return 0;
     }
-    const std::size_t length = jpeg.size() + data_offset;
+    _asf_content_descriptor_t* descriptor = asf_find_content_descriptor(ecd, picture_name);
+    KeptDetails kept = details_to_keep(descriptor);
+    // The picture goes first: a description that doesn't fit beside it is dropped whole.
+    if (kept.description.size() > std::numeric_limits<std::uint16_t>::max() - data_offset - jpeg.size()) {
+        kept.description = {};
+    }
+    const std::size_t length = data_offset + kept.description.size() + jpeg.size();
     AsfOwned<std::uint8_t> value(asf_new_bytes(length));
     if (!value) {
         DebugError("asf_store_picture: Couldn't allocate buffer\n");
         return 0;
     }
-    // The value is complete before the descriptor is looked up, so a failing lookup or append
-    // leaves ECD as it was while AsfOwned still holds the buffer.
-    fill_value(value.get(), jpeg);
-    _asf_content_descriptor_t* const descriptor = find_or_append(ecd);
+    // The value is complete before a missing descriptor is appended, so a failing append leaves
+    // ECD as it was while AsfOwned still holds the buffer.
+    fill_value(value.get(), kept, jpeg);
+    if (!descriptor) {
+        descriptor = append_descriptor(ecd);
+    }
     if (!descriptor) {
         return 0;
     }
